The end-to-end check of the wide graph plays a carrier at one frequency only, 6 kHz. One point cannot pin how the screen maps frequency to columns: a wrong scale and a wrong offset can cancel there, and the test still passes. Run the same check, spectrum peak in its expected column and click selecting the carrier, with a carrier at 9 kHz as well. If the saved layout does not show the played frequency, the test should say so directly instead of failing later on a misplaced peak. The existing 6 kHz test keeps its name and its checks.

The click test plays a recording of one carrier, reads the saved graph file, looks for the highest column of the averaged spectrum and compares that column with the one the layout predicts. The prediction has 6000.0 written into it, and the recording comes from carrier_samples(), which the shared fixture header fixes at 6 kHz. So the whole comparison between frequency and column is made at exactly one point.

One point is weak evidence for a linear mapping, because a scale error and an offset error can cancel there. Take a layout with xleft 0, "first xpoint" 10, "xpoints" 482 and one pixel per point. The bins then number 3 * 10 + 482 = 512, each 46.875 Hz wide, so 6 kHz is bin 128. That is 118 bins in, and the expected column is 32 + 118 = 150.

Now suppose the program drew half the scale and started 59 pixels too far right. The 6 kHz carrier would stand at 32 + 59 + 59 = 150, and the present EXPECT_NEAR would accept it. At 9 kHz the expected column is 32 + 192 - 10 = 214, while the faulty drawing puts the peak at 32 + 91 + 59 = 182. With a tolerance of two pixels for this layout, the second frequency exposes the fault at once.

The second frequency has to be one that the graph certainly shows. The layout formula says that first_bin bins are hidden below the span and twice as many above it. The existing test already needs 6 kHz to be shown, so at most 6 kHz is hidden at the bottom and at most 12 kHz at the top. The span therefore reaches at least 12 kHz, and 9 kHz lies inside it whenever 6 kHz does. A carrier at 3 kHz or at 18 kHz has no such guarantee.

9 kHz also behaves like 6 kHz inside the transform. The two are three eighths and one quarter of the 24 kHz range, so both fall on whole bins whenever the bin count is a multiple of eight. The first FFT is probably a power of two in size, which makes this the normal case. The peak then does not straddle two bins, and the existing tolerance of two bins needs no loosening.

The samples are the first thing to settle. carrier_samples() takes a channel count and the second channel's amplitude, but no frequency, and it belongs to a header that other end-to-end tests rely on. I therefore generate the samples in this fixture, with the same amplitude of 8000, the same small noise term, the same rounding and the same length of twelve seconds. At 6000 Hz the arithmetic is the same as in the shared helper, so the existing test should go on playing the same recording. Taking every second sample of the shared recording would give 12 kHz without a new generator, but it would halve the playing time, and the graph guarantees 12 kHz only at its very edge.

start_run gets the frequency as a last argument that defaults to 6000.0. The live start passes true and does not write a recording, so the frequency means nothing to it. The zoom test calls start_run with only the index pointer and keeps its 6 kHz carrier. The two overlapping comments above write_recording both state 6 kHz as a fixed fact, so they have to give way to one that describes the frequency as a parameter.

For the check itself I prefer one shared body with two named tests to a second copy of it. A copy would repeat the screenshot polling and would drift from the first over time. A value-parameterised suite would also share the body, but it would change the full name of the existing test, and a test filter may refer to that name. Declaring the shared body as a member of CarrierRun and defining it outside the struct keeps its indentation, and because it returns void the ASSERT macros still work in it.

The column calculation moves into the fixture beside start_run, with the frequency in place of the constant. It reads the same keys of the graph file, and both branches stay: multiply by the pixels per point when that value is positive, otherwise divide by the points per pixel. Having the expected column before the search for the peak also lets the test verify its own premise, namely that the column lies between first and last.

That premise matters for diagnosis. If a later change of the default layout hid the played frequency, the present test would spend its attempts looking for a peak and then report either no peak or a wrong column. With the range assertion, the failure names the frequency and prints the graph file straight away. In the example layout with xright 639, last is 623, so both 150 and 214 pass comfortably. The assertion is an addition, and the EXPECT_NEAR on the peak stays with the same tolerance.

The click uses the measured peak and not the expected column, and I keep it that way. The file's opening comment promises that channel 0's marker stands within one bin of the carrier, and that part of the check serves 9 kHz unchanged, because it depends on the peak found and not on any fixed frequency. The waterfall row of the click, halfway between ytop and yborder, does not depend on the frequency either.

The new test costs one more start of the program and one more short recording. What the pair should pin down is that each carrier's peak stands within two bins of the column computed for its own frequency, and that a click above it selects it. The 6 kHz test keeps its name, so anything that selects it by name still finds it. The file's opening comment should mention both frequencies, since it sums up what these runs cover.

@@ -1,6 +1,7 @@
 // The wide graph in runs of the real program under Xvfb: a live run lays
 // it out on the screen and saves it. With a played recording of one
-// carrier the wide spectrum shows its peak, and an xdotool click on the
+// carrier, at 6 kHz or at 9 kHz, the wide spectrum shows its peak in the
+// column the saved layout gives that frequency, and an xdotool click on the
 // waterfall above the peak selects it: channel 0's marker stands within
 // one bin of the carrier; a click on a zoom button lays the graph out anew
 // and saves the new zoom. The screen is read back with a screenshot.
@@ -28,22 +29,34 @@
     size_t at = text.find(k);
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + k.size());
   }
-  // Twelve seconds of a 6 kHz carrier at 48 kHz, one channel, listed in
-  // "adfile" with the CW mode file "par_in".
-  // Twelve seconds of a 6 kHz carrier with a little noise.
-  void write_recording()
+  // Twelve seconds of a carrier of hz at 48 kHz with a little noise,
+  // 16-bit little-endian: carrier_samples() at a frequency of choice.
+  static std::string samples_at(double hz)
+  {
+    std::string samples;
+    for (int i = 0; i < 12 * 48000; i++) {
+      double v = 8000 * std::sin(2 * M_PI * hz * i / 48000.0);
+      uint16_t s = uint16_t(int16_t(std::lround(v + ((int64_t(i) * 7919) % 61 - 30))));
+      samples.push_back(char(s & 0xff));
+      samples.push_back(char(s >> 8));
+    }
+    return samples;
+  }
+  // The recording of a carrier of hz, one channel, listed in "adfile"
+  // with the CW mode file "par_in".
+  void write_recording(double hz)
   {
     write_recording_settings(dir);
-    write_listed_recording(dir, carrier_samples());
+    write_listed_recording(dir, samples_at(hz));
   }
-  // Starts the recording's run (or, live, a normal CW run from the sound
-  // card); the graph file it wrote.
-  std::string start_run(size_t* at, bool live = false)
+  // Starts the run of a recording with its carrier at carrier_hz (or,
+  // live, a normal CW run from the sound card); the graph file it wrote.
+  std::string start_run(size_t* at, bool live = false, double carrier_hz = 6000.0)
   {
     if (live)
       write_settings(dir);
     else
-      write_recording();
+      write_recording(carrier_hz);
     start(nullptr);
     *at = wait_trace("menu main", 0);
     if (*at == 0) return "";
@@ -58,6 +71,20 @@
     }
     return text;
   }
+  // The spectrum column where a carrier of hz belongs, from the layout in
+  // the graph file: the full span starts a third of the unshown bins in,
+  // the first FFT's bins cover 0 .. 24 kHz.
+  double carrier_column(const std::string& wgfile, double hz)
+  {
+    int first = file_key(wgfile, "xleft") + 4 * 8;  // the 8 x 8 font
+    int first_bin = file_key(wgfile, "first xpoint"), xpoints = file_key(wgfile, "xpoints");
+    int ppx = file_key(wgfile, "pixels per xpoint"), xpp = file_key(wgfile, "xpoints per pixel");
+    double bin = 24000.0 / (3 * first_bin + xpoints);
+    double bins_in = hz / bin - first_bin;
+    return first + (ppx > 0 ? bins_in * ppx : bins_in / (xpp > 0 ? xpp : 1));
+  }
+  // Plays a carrier of hz, finds its peak and clicks above it.
+  void click_selects_carrier(double hz);
 };
 
 TEST_F(CarrierRun, RunStartLaysOutTheGraphOnTheScreen)
@@ -75,17 +102,20 @@
   end_run(at);
 }
 
-TEST_F(CarrierRun, ClickOnTheCarrierSelectsItWithinOneBin)
+void CarrierRun::click_selects_carrier(double hz)
 {
   build_palette();
   size_t at = 0;
-  std::string wgfile = start_run(&at);
+  std::string wgfile = start_run(&at, false, hz);
   ASSERT_EQ(file_key(wgfile, "check"), 6660024) << wgfile;
   int xleft = file_key(wgfile, "xleft"), xright = file_key(wgfile, "xright");
   int ytop = file_key(wgfile, "ytop"), yborder = file_key(wgfile, "yborder"),
       ybottom = file_key(wgfile, "ybottom");
   int ppx = file_key(wgfile, "pixels per xpoint");
   int first = xleft + 4 * 8, last = xright - 2 * 8;  // the 8 x 8 font
+  double expected = carrier_column(wgfile, hz);
+  ASSERT_GE(expected, first) << hz << " Hz is below the graph's span\n" << wgfile;
+  ASSERT_LE(expected, last) << hz << " Hz is above the graph's span\n" << wgfile;
   // The averaged spectrum: the column whose dot stands highest.
   int peak = -1, peak_row = ybottom;
   for (int attempt = 0; attempt < 40 && peak < 0; attempt++) {
@@ -103,14 +133,7 @@
     if (col >= 0 && best < ybottom - 20) peak = col, peak_row = best;
   }
   ASSERT_GE(peak, 0) << "no spectrum peak";
-  // The carrier's column from the layout: the full span starts a third of
-  // the unshown bins in, the first FFT's bins cover 0 .. 24 kHz.
-  int first_bin = file_key(wgfile, "first xpoint"), xpoints = file_key(wgfile, "xpoints");
-  int xpp = file_key(wgfile, "xpoints per pixel");
-  double bin = 24000.0 / (3 * first_bin + xpoints);
-  double bins_in = 6000.0 / bin - first_bin;
-  double expected = first + (ppx > 0 ? bins_in * ppx : bins_in / (xpp > 0 ? xpp : 1));
-  EXPECT_NEAR(peak, expected, 2.0 * (ppx > 0 ? ppx : 1)) << wgfile;
+  EXPECT_NEAR(peak, expected, 2.0 * (ppx > 0 ? ppx : 1)) << hz << " Hz\n" << wgfile;
   click(peak, (ytop + yborder) / 2);
   // Channel 0's marker: the column with most rows of colour 32.
   int marker = -1;
@@ -130,6 +153,19 @@
   int bin_pixels = ppx > 0 ? ppx : 1;
   EXPECT_LE(std::abs(marker - peak), bin_pixels) << "peak " << peak << " marker " << marker;
   end_run(at);
+}
+
+TEST_F(CarrierRun, ClickOnTheCarrierSelectsItWithinOneBin)
+{
+  click_selects_carrier(6000.0);
+}
+
+// A second point of the frequency scale: a wrong scale and a wrong offset
+// that cancel at 6 kHz don't cancel here. A graph that shows 6 kHz hides
+// at most the top 12 kHz, so it shows 9 kHz too.
+TEST_F(CarrierRun, ClickOnACarrierHigherUpSelectsItWithinOneBin)
+{
+  click_selects_carrier(9000.0);
 }
 
 TEST_F(CarrierRun, ZoomButtonClickedDuringARunChangesTheGraph)
